The editor tests check the edge of the canvas in one place only: a lying resistor placed from the list at the end of the first row. A drag past a row's end, the last row, and a standing resistor at the canvas's edges are unchecked there, so an editor that let an element hang off the grid after a move or a turn could pass. Please cover placing at the end of the last row, dragging a lying resistor to a row's end, and dragging and turning a standing one at the bottom right corner, including the overlap message for refusals.

The placing test runs two cases, cell 29 accepted and cell 30 refused. Both lie in the first row, and the accepted branch has 29 and 30 written into its expectations, so no other accepted cell can join the table as it stands. The drag test ends with a refusal, but that one comes from another element: R1 moved to 199 would need 200, where R2 begins. A move refused because the grid itself ends is not checked at that point.

The rule involved is the one `jeKolizia` describes in the schema header: a catalogue element may neither cover another element nor leave the grid. Adding, moving and turning all return a `VysledokUpravy`, and `Odmietnutie::Prekryvanie` covers both reasons. The user should therefore get the same overlap message at an edge as on top of another resistor. The three operations are separate functions, however, so a correct answer when placing says little about moving or turning, and I want each of them tested at an edge.

For placing, I extend the existing table rather than write a second test, because the steps are identical. The new cases are 599 and 600. They repeat the first pair in the last row, with one difference that matters: after cell 30 there is still a cell 31 in the next row, whereas after 600 there is no cell at all. A check that only asks whether the next cell is free would behave differently in the two situations. The accepted branch then has to work from `p.bunka`, for the slot, the raster, the selected placement and the picture on the canvas. For 29 this gives the same values as today, namely slot `{29, 5, 1}` and raster cells 29 and 30. For 599 it gives `{599, 5, 1}` and raster cells 599 and 600.

For dragging, I continue from the state the drag test has already reached, with R1 lying at 95. The grid has 30 cells in a row, so that row ends at 120. A drag to 120 would put the second cell past the end, so the slot must stay `{95, 5, 1}` and a second overlap message must join the one already recorded. A drag to 119 needs 119 and 120 and just fits, so the slot becomes `{119, 5, 1}`. Checking the accepted neighbour matters as much as the refusal, because otherwise an editor that refused the last two columns would also pass.

A standing resistor needs its own test, since its limits are the other way round. Orientation 2 takes the anchor and the cell below it, which is 30 higher. The last column is then allowed and the last row is not. I start with R1 at 29, press it and turn it with the R key, so it covers 29 and 59. A drag from 59 to 571, the first cell of the last row, must leave `{29, 5, 2}` and record one message.

Cell 570 is the useful accepted target, because it is both in the last column and in the lowest row where a standing resistor still fits. The slot becomes `{570, 5, 2}` and raster cell 600 holds 5. From there I press 600, which must select the anchor 570, and press R again. The next orientation lies along the row and would need a cell past 570, so the resistor must stay standing and the record must hold two messages. That covers the turn without any further setup.

These drags all go from one cell to another, so a small helper in the fixture built on `stlac` and `pusti` keeps the cases readable. I leave those two as they are, because `pusti` takes a point precisely so that a release can lie outside the canvas, and some checks look at the state between press and release.

I do not compare the canvas picture after the new drags. The redraw after a move is probably deferred, and waiting for it would add time without saying anything about the edge rule. The slots, the raster and the recorded messages show the outcome directly. Comparing the whole message record, rather than only its length, also pins that an accepted move or placement stays silent.

@@ -58,6 +58,11 @@
   void stlac(int bunka) { QTest::mousePress(plocha(), Qt::LeftButton, {}, stredBunky(bunka)); }
   // Takes a point and not a cell, so that a release can also lie outside the canvas.
   void pusti(QPoint kde) { QTest::mouseRelease(plocha(), Qt::LeftButton, {}, kde); }
+  // A whole drag between two cells, for tests that do not look at the state in between.
+  void tahaj(int zBunky, int doBunky) {
+    stlac(zBunky);
+    pusti(stredBunky(doBunky));
+  }
   // A source input with the focus, as while measuring with a placed source.
   QLineEdit* vstupSoFokusom() {
     // A widget on a tab page that is not shown cannot hold the focus, so its page is brought
@@ -79,7 +84,9 @@
   };
   // A resistor in orientation 1 covers two cells side by side. At 29 it takes 29 and 30 and just
   // fits the row; at 30 its second cell would fall past the row's end.
-  for (const Pripad p : {Pripad{29, true}, Pripad{30, false}}) {
+  // 599 and 600 are the same pair in the last row, where no cell at all follows 600.
+  for (const Pripad p : {Pripad{29, true}, Pripad{30, false}, Pripad{599, true},
+                         Pripad{600, false}}) {
     SCOPED_TRACE(p.bunka);
     vymazSchemu();
     klikniVZozname(QStringLiteral("R1"));
@@ -92,16 +99,16 @@
     if (p.prijaty) {
       EXPECT_EQ(orbtest::pocet(), 1);
       // Slots count from 1, and a placement reads as cell, element id, orientation.
-      EXPECT_EQ(orbtest::sloty()[1], (umiestnenie{29, 5, 1}));
-      EXPECT_EQ(orbtest::raster()[29], 5);
-      EXPECT_EQ(orbtest::raster()[30], 5);
+      EXPECT_EQ(orbtest::sloty()[1], (umiestnenie{p.bunka, 5, 1}));
+      EXPECT_EQ(orbtest::raster()[p.bunka], 5);
+      EXPECT_EQ(orbtest::raster()[p.bunka + 1], 5);
       EXPECT_EQ(orbtest::vybranyPrvok(), 5);
-      EXPECT_EQ(orbtest::vybraneUmiestnenie(), 29);
+      EXPECT_EQ(orbtest::vybraneUmiestnenie(), p.bunka);
       // An element can be placed once, so R1 leaves the list while it is in the schema.
       EXPECT_EQ(zoznam(), QStringList{"R2"});
       EXPECT_TRUE(o<TPopis>("Label4")->isEnabled() && o<TPopis>("Label11")->isEnabled() &&
                   !o<TPopis>("Label5")->isEnabled());
-      EXPECT_TRUE(obsahuje(plocha()->obraz(), QStringLiteral("R"), 1, 29));
+      EXPECT_TRUE(obsahuje(plocha()->obraz(), QStringLiteral("R"), 1, p.bunka));
       EXPECT_TRUE(hooks().zaznam.empty());
     } else {
       EXPECT_EQ(orbtest::pocet(), 0);
@@ -148,6 +155,38 @@
   EXPECT_EQ(orbtest::sloty()[1], (umiestnenie{95, 5, 1}));
   // Exactly one message, so the three releases above were ignored silently.
   EXPECT_EQ(hooks().zaznam, std::vector<Hlasenie>{kPrekryvanie});
+
+  // The row of 95 ends at 120: there the second cell would fall past the end, at 119 it fits.
+  tahaj(95, 120);
+  EXPECT_EQ(orbtest::sloty()[1], (umiestnenie{95, 5, 1}));
+  EXPECT_EQ(hooks().zaznam, (std::vector<Hlasenie>{kPrekryvanie, kPrekryvanie}));
+  tahaj(95, 119);
+  EXPECT_EQ(orbtest::sloty()[1], (umiestnenie{119, 5, 1}));
+}
+
+TEST_F(Editor, AStandingResistorFitsTheLastColumnButNotTheLastRow) {
+  ASSERT_TRUE(orbtest::schema().pridajPrvok(5, 29));
+  stlac(29);
+  QTest::keyClick(vstupSoFokusom(), Qt::Key_R);
+  // Turned once, it takes its anchor and the cell below it, which is 30 higher.
+  ASSERT_EQ(orbtest::sloty()[1], (umiestnenie{29, 5, 2}));
+  EXPECT_EQ(orbtest::raster()[59], 5);
+
+  // 571 begins the last row, so there is no cell below it.
+  tahaj(59, 571);
+  EXPECT_EQ(orbtest::sloty()[1], (umiestnenie{29, 5, 2}));
+  EXPECT_EQ(hooks().zaznam, std::vector<Hlasenie>{kPrekryvanie});
+  // 570 ends the row above: the resistor stands in the bottom right corner.
+  tahaj(59, 570);
+  EXPECT_EQ(orbtest::sloty()[1], (umiestnenie{570, 5, 2}));
+  EXPECT_EQ(orbtest::raster()[600], 5);
+
+  // The next turn would lay it along the row, past the row's end, so it stays standing.
+  stlac(600);
+  EXPECT_EQ(orbtest::vybraneUmiestnenie(), 570);
+  QTest::keyClick(vstupSoFokusom(), Qt::Key_R);
+  EXPECT_EQ(orbtest::sloty()[1], (umiestnenie{570, 5, 2}));
+  EXPECT_EQ(hooks().zaznam, (std::vector<Hlasenie>{kPrekryvanie, kPrekryvanie}));
 }
 
 TEST_F(Editor, ConnectorKeysAndEscape) {
